The file chooser tooltip test keeps watching for a tooltip even when the chooser has gone before the watch ends. It can then blame a legitimate page tooltip on an open chooser, or pass without a full watch. It should judge tooltips only while the chooser shows, and fail when the chooser goes early.

In `Step::Aside` the test evaluates `tooltip_shown()` on every call for as long as `shown_while_open` is still false and stores the result there, until `ticks` reaches 40. It looks for the chooser only after that, through `open_chooser()`, and if there is none it skips the cancel response and goes on to `Step::Closed` as though nothing were wrong. So the name `shown_while_open` promises a condition that the code never checks.

Suppose the chooser goes away by itself and the tenth call is the first to find it gone. Under the present lines the remaining calls still sample tooltips. If the page shows its tooltip again, which it may once no chooser is open, `shown_while_open` becomes true and the test reports "a tooltip showed while the chooser was open", which is wrong. If no tooltip appears, that expectation passes although most of the 2 s watch ran without a chooser, and an early answer from the chooser would satisfy `answered` as well. With the new lines the tenth call finds no chooser, takes no sample and moves on to `Step::Closed`. `stayed_open` is still false, so the test fails with a message that names the real problem. When the chooser stays, the fortieth call takes its sample, sets `stayed_open` and sends the cancel response, so the normal sequence is as before.

I look the chooser up on each call instead of keeping the pointer from `Step::Opened`, because a chooser that has gone may have been destroyed, and `open_chooser()` already answers whether one is mapped. I could end the steps as soon as the chooser is missing, but going on to `Step::Closed` still tells whether it was answered and whether the tooltip returns, which helps in understanding the failure. I use `EXPECT_TRUE` for the same reason, so the other results are still reported.

If the 30 s limit ends the run in the middle of the watch, `stayed_open` is also false. The message therefore says that the chooser did not stay open for the whole watch, and the `done` expectation reports the unfinished steps beside it. The test should pin down two things: no tooltip in any sample taken while the chooser is mapped, and a chooser that is still mapped at the last sample.

@@ -221,6 +221,7 @@
     bool first_shown = false, chooser_shown = false, answered = false, back = false;
     bool down_when_open = false;    // no tooltip once the chooser showed
     bool shown_while_open = false;  // one showed while the pointer rested beside the chooser
+    bool stayed_open = false;       // the chooser still showed when that watch ended
     int ticks = 0;
     const bool done = platform_test::run_page_steps(shell, [&] {
         switch (step) {
@@ -253,14 +254,19 @@
                 step = Step::Aside;
                 return true;
             }
-            case Step::Aside:
+            case Step::Aside: {
                 // A resting pointer's tooltip shows half a second after it came to rest; watched for 2 s.
-                shown_while_open = shown_while_open || tooltip_shown();
-                if (++ticks < 40) return true;
-                if (GtkWidget* chooser = open_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+                // A chooser that went by itself ends the watch: the page may show its tooltip then.
+                if (GtkWidget* chooser = open_chooser()) {
+                    shown_while_open = shown_while_open || tooltip_shown();
+                    if (++ticks < 40) return true;
+                    stayed_open = true;
+                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+                }
                 ticks = 0;
                 step = Step::Closed;
                 return true;
+            }
             case Step::Closed:
                 if (!answered) return true;
                 if (ticks == 0) pointer_to(view, 100, 70);
@@ -274,6 +280,7 @@
     ASSERT_TRUE(first_shown) << "the resting pointer never got the page's tooltip";
     ASSERT_TRUE(chooser_shown) << "the file chooser did not show";
     EXPECT_TRUE(down_when_open) << "the tooltip stayed up over the open chooser";
+    EXPECT_TRUE(stayed_open) << "the file chooser did not stay open for the whole watch";
     EXPECT_FALSE(shown_while_open) << "a tooltip showed while the chooser was open";
     EXPECT_TRUE(answered) << "the chooser's cancel was not answered";
     EXPECT_TRUE(done) << "the steps did not finish within 30 s";
